Double-clicking a word in the single-line edit control selects it, but holding the button and dragging on does nothing. A later Shift+click to the left of the word even drops that word from the selection. After a double click, dragging and Shift+click should extend the selection by whole words in both directions, always keeping the word first picked, until the text changes or the selection is started afresh. A drag cut short by losing the focus must also give the mouse capture back, and ending a drag must leave another window's capture alone.

The double-click branch of the message switch finds the position under the pointer, grows it both ways to the nearest blanks, puts `anchor` at the start of the word and moves the caret to its end. Then it returns. It does not set `mouse_down` and does not call `SetCapture`, while the `WM_MOUSEMOVE` branch does nothing unless `mouse_down` is set. So the button may still be held after a double click, but every move that follows is ignored.

The second gap is in Shift+click. `WM_LBUTTONDOWN` passes `extend` to `MoveCaret`, which then moves `caret` and leaves `anchor` alone. That is right for a selection made by characters. After a double click, however, `anchor` is always the left end of the word, so a Shift+click further left makes a selection that ends where the word begins.

Take the text "ab cd ef" and a double click at position 4. The word is "cd", so `anchor` is 3 and `caret` is 5. Dragging to position 7 changes nothing today. Releasing the button and pressing with Shift at position 1 gives `anchor` 3 and `caret` 1, which selects "b " and loses "cd", the word the user picked first.

The cause is that the record keeps only two offsets. A selection that grows by words needs to know the whole word it started from, because the end that stays depends on the side the pointer is on: its start when the selection grows to the right, and its end when it grows to the left. I therefore keep that word in the record as a `WordSpan`, with a flag `by_words` that says whether it still applies.

With that in place, `ExtendTo` has three cases. Left of the picked word, `anchor` goes to `word.to` and the caret to the start of the word reached. Right of it, `anchor` goes to `word.from` and the caret to the end of the word reached. Anywhere within the picked word, the selection is just that word again, so dragging out and back returns to where the double click left it.

In the example, position 7 now gives `anchor` 3 and `caret` 8, which is "cd ef". Position 1 gives `anchor` 5 and `caret` 0, which is "ab cd". The Shift+click at position 1 takes the same path and gives the same 0 to 5, so the picked word stays in the selection.

The edges of words need some care. Position 6 is both the end of the blank and the start of "ef". If I simply took the word that a double click there would select, "ef" would join the selection while the pointer is still on the blank before it, and a small movement of the hand could add a word. So a word is taken only once the position lies past the edge that faces the picked word. Position 6 gives 3 to 6, and position 2, coming from the right, gives 2 to 5. Between two blanks `WordAt` returns an empty stretch, and the caret simply follows the pointer.

I considered an enumeration for the kind of drag in place of `mouse_down`. It would describe the held button well, but Shift+click comes after the button is up, when no drag is running. Whether a drag is on and whether the selection counts in words are separate facts with different lifetimes, so two flags fit better, and `mouse_down` keeps its present meaning.

The stored word contains offsets into the text, so it must not outlive that text. `Replace`, `SetText` and the undo branch each change the text, and each of them clears `by_words`. `EM_SETSEL` and a caret move without `extend` leave the text alone but start the selection afresh, so they clear the flag as well. If any of this happens while the button is down, the drag goes on by characters from the new anchor, which is how a character drag already behaves.

Capture needs attention because more drags now hold it. When the focus goes, `Focus` sets `mouse_down` to false and leaves the capture in place. The `WM_LBUTTONUP` branch then sees `mouse_down` false and skips `ReleaseCapture`, so the control goes on receiving all mouse input until something else releases it. That fault exists today for a plain drag, and the word drag would make it easier to meet.

I put the end of a drag into one function, `EndDrag`, and use it for the button release, for `WM_CANCELMODE` and for the loss of focus. It calls `ReleaseCapture` only when `GetCapture` still names this window. Today the release branch calls it without that check, so if another window takes the capture in the middle of a drag, letting go of the button takes it away from that window. `EndDrag` has to stand above `Focus`, which is why the drag helpers sit there and not beside the other mouse functions.

The mouse branches become short calls to `Press`, `PickWord`, `ExtendTo` and `EndDrag`. `Press` still looks the record up again after `SetFocus`, since the parent can destroy the control while it handles `EN_SETFOCUS`. `PickWord` stores the word before it calls `MoveCaret`: drawing probably asks the parent for colours, and if the parent sets new text at that moment, the flag is cleared and stays cleared. `ExtendTo` returns early when neither offset changes, as the move branch does today for the caret, so movement within one word costs no redraw. A Shift+click exactly at the present caret now skips its redraw too.

One consequence I accept is that the caret can land past the visible edge when the word reached is only partly in view. The control then probably scrolls to show it if the style allows, as it does for any caret move, and a further mouse move starts from the scrolled text. That seems right for a selection that consists of whole words.

Tests should use "ab cd ef" and check `EM_GETSEL` after a double click at position 4 and moves to 7, 6, 4, 2 and 1: 3 to 8, 3 to 6, 3 to 5, 2 to 5 and 0 to 5. The Shift+click at 1 after the release should give 0 to 5, and after an intervening `EM_SETSEL` it should count by characters again. A replacement during a word drag should be followed by a move, to show that no old offset is used. For the capture, one test should move the focus away in the middle of a drag and expect `GetCapture` to be null, and another should let a second window take the capture and expect it to keep it after the button release.

@@ -1,5 +1,6 @@
-// The single-line EDIT class: typing, the caret, selection with the mouse and the keyboard,
-// horizontal scrolling, password and case styles, a length limit and the notifications.
+// The single-line EDIT class: typing, the caret, selection with the mouse (by characters, or by
+// words after a double click) and the keyboard, horizontal scrolling, password and case styles, a
+// length limit and the notifications.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,19 +17,33 @@
 constexpr std::size_t kLargestLimit = 0xFFFE;  // positions must stay below 0xFFFF
 constexpr std::int16_t kMargin = 1;            // between the client's left edge and the text
 
+// A word in the text, from its first character to the position after its last. Between two blanks
+// there is no word, and both ends are the same position.
+struct WordSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 // Everything one edit window remembers between messages. anchor and caret are byte offsets from 0
 // to text.size(), and either may be the larger; equal offsets mean nothing is selected. Code that
 // shortens the text has to bring both back into range, because View::Span indexes with them
-// unchecked.
+// unchecked. Code that changes the text in any way, or starts the selection afresh, also clears
+// by_words, because `word` holds offsets into the text as it was at the double click.
 struct Edit {
   std::string text;
-  std::size_t anchor = 0;  // the end of the selection that stays
+  // The end of the selection that stays. While the selection grows by words, it changes between
+  // the two ends of `word`, so that the word is selected whichever way the caret goes.
+  std::size_t anchor = 0;
   std::size_t caret = 0;   // the end that moves, where the caret is
   std::size_t first = 0;   // the first character shown
   std::size_t limit = kDefaultLimit;
   bool modified = false;
   bool focus = false;
-  bool mouse_down = false;
+  bool mouse_down = false;  // a drag is on, and this window has taken the capture for it
+  // Set by a double click: dragging and Shift+click then extend the selection by whole words. It
+  // outlasts the drag, since a Shift+click comes after the button is up.
+  bool by_words = false;
+  WordSpan word;  // the word double-clicked; means something only while by_words is set
   char password = 0;  // the character shown for each one; 0 shows the text
   HFONT font = 0;
   // One step of undo: the text and selection before the last change.
@@ -336,6 +351,7 @@
     SaveUndo(e);
     e->text.replace(from, to - from, take);
     e->anchor = e->caret = from + take.size();
+    e->by_words = false;
   }
   if (short_of_all) {
     Notify(hwnd, EN_MAXTEXT);
@@ -348,7 +364,11 @@
 void MoveCaret(HWND hwnd, Edit* e, std::size_t to, bool extend) {
   to = std::min(to, e->text.size());
   e->caret = to;
-  if (!extend) e->anchor = to;
+  if (!extend) {
+    // A selection that starts here has nothing to do with a word picked earlier.
+    e->anchor = to;
+    e->by_words = false;
+  }
   DrawNow(hwnd, e);
 }
 
@@ -369,6 +389,15 @@
   while (i < s.size() && IsWordChar(s[i])) ++i;
   while (i < s.size() && !IsWordChar(s[i])) ++i;
   return i;
+}
+
+// Grows both ways from a position to the nearest blanks. In "ab cd", position 2 gives "ab" and
+// position 3 gives "cd"; a position between two blanks gives an empty stretch.
+WordSpan WordAt(const std::string& s, std::size_t i) {
+  WordSpan word{i, i};
+  while (word.from > 0 && IsWordChar(s[word.from - 1])) --word.from;
+  while (word.to < s.size() && IsWordChar(s[word.to])) ++word.to;
+  return word;
 }
 
 bool ReadOnly(HWND hwnd) {
@@ -455,6 +484,7 @@
   std::string in = text ? Conform(hwnd, text, std::strlen(text)) : std::string();
   e->text = std::move(in);
   e->anchor = e->caret = e->first = 0;
+  e->by_words = false;
   e->modified = false;
   // Undo does not reach back across a text set from outside. The length limit and EN_MAXTEXT play
   // no part here either, as the text does not go through Replace.
@@ -474,6 +504,21 @@
   return MAKELPARAM(static_cast<WORD>(e.SelMin()), static_cast<WORD>(e.SelMax()));
 }
 
+// From here on mouse moves extend the selection, also those outside the window.
+void StartDrag(HWND hwnd, Edit* e) {
+  e->mouse_down = true;
+  SetCapture(hwnd);
+}
+
+// Ends a drag, if one is on, however it comes to its end: the button released, the mode cancelled
+// or the focus lost. The selection stays as it is.
+void EndDrag(HWND hwnd, Edit* e) {
+  if (!e->mouse_down) return;
+  e->mouse_down = false;
+  // Another window may have taken the capture during the drag, and then it is not ours to release.
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 void Focus(HWND hwnd, Edit* e, bool on) {
   e->focus = on;
   if (on) {
@@ -490,7 +535,8 @@
     ShowCaret(hwnd);
     Notify(hwnd, EN_SETFOCUS);
   } else {
-    e->mouse_down = false;
+    // The button release that follows finds no drag any more, so the capture has to go back now.
+    EndDrag(hwnd, e);
     DestroyCaret();
     DrawNow(hwnd, e);
     Notify(hwnd, EN_KILLFOCUS);
@@ -547,6 +593,64 @@
   // -5 and not 65531.
   auto x = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
   return v.Hit(x, e->first);
+}
+
+// Extends the selection to a position the mouse points at: by characters from the anchor, or,
+// after a double click, by whole words from the word picked then.
+void ExtendTo(HWND hwnd, Edit* e, std::size_t at) {
+  std::size_t anchor = e->anchor;
+  std::size_t caret = at;
+  if (e->by_words) {
+    // A word joins the selection once the position lies past its near edge, not yet on the blank
+    // before it. In "ab cd ef" with "cd" picked (3 to 5), position 6 selects 3 to 6 and position
+    // 7 selects 3 to 8; the other way, position 2 selects 2 to 5 and position 1 selects 0 to 5.
+    const WordSpan reached = WordAt(e->text, at);
+    if (at < e->word.from) {
+      anchor = e->word.to;
+      caret = at < reached.to ? reached.from : at;
+    } else if (at > e->word.to) {
+      anchor = e->word.from;
+      caret = at > reached.from ? reached.to : at;
+    } else {
+      // Back within the picked word: just that word, as the double click left it.
+      anchor = e->word.from;
+      caret = e->word.to;
+    }
+  }
+  // Most mouse moves stay within one character or word and need no drawing.
+  if (anchor == e->anchor && caret == e->caret) return;
+  e->anchor = anchor;
+  MoveCaret(hwnd, e, caret, true);
+}
+
+// The left button pressed: takes the focus, puts the caret under the pointer (or, with Shift,
+// extends the selection to it) and starts a drag.
+void Press(HWND hwnd, Edit* e, WPARAM keys, LPARAM lParam) {
+  if (GetFocus() != hwnd) {
+    SetFocus(hwnd);
+    // Taking the focus notifies the parent through EN_SETFOCUS, and the control may be gone
+    // afterwards.
+    if (!(e = Edits::Find(hwnd))) return;
+  }
+  const std::size_t at = HitOf(hwnd, e, lParam);
+  if (keys & MK_SHIFT) {
+    ExtendTo(hwnd, e, at);
+  } else {
+    MoveCaret(hwnd, e, at, false);
+  }
+  StartDrag(hwnd, e);
+}
+
+// A double click: selects the word under the pointer and starts a drag that goes on by words.
+void PickWord(HWND hwnd, Edit* e, LPARAM lParam) {
+  const WordSpan picked = WordAt(e->text, HitOf(hwnd, e, lParam));
+  // Stored before anything is drawn, so a change of the text made by the parent meanwhile clears
+  // the flag and is not overruled here.
+  e->word = picked;
+  e->by_words = true;
+  e->anchor = picked.from;
+  MoveCaret(hwnd, e, picked.to, true);
+  StartDrag(hwnd, e);
 }
 
 LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -618,47 +722,18 @@
     case WM_KILLFOCUS:
       Focus(hwnd, e, false);
       return 0;
-    case WM_LBUTTONDOWN: {
-      if (GetFocus() != hwnd) {
-        SetFocus(hwnd);
-        // Taking the focus notifies the parent through EN_SETFOCUS, and the control may be gone
-        // afterwards.
-        if (!(e = Edits::Find(hwnd))) return 0;
-      }
-      bool extend = (wParam & MK_SHIFT) != 0;
-      MoveCaret(hwnd, e, HitOf(hwnd, e, lParam), extend);
-      e->mouse_down = true;
-      SetCapture(hwnd);
-      return 0;
-    }
-    case WM_LBUTTONDBLCLK: {
-      std::size_t at = HitOf(hwnd, e, lParam);
-      // Grows both ways from the point to the nearest blanks. In "ab cd", position 2 selects "ab"
-      // and position 3 selects "cd".
-      std::size_t from = at, to = at;
-      while (from > 0 && IsWordChar(e->text[from - 1])) --from;
-      while (to < e->text.size() && IsWordChar(e->text[to])) ++to;
-      e->anchor = from;
-      MoveCaret(hwnd, e, to, true);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      Press(hwnd, e, wParam, lParam);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      PickWord(hwnd, e, lParam);
+      return 0;
     case WM_MOUSEMOVE:
-      if (e->mouse_down) {
-        std::size_t at = HitOf(hwnd, e, lParam);
-        if (at != e->caret) MoveCaret(hwnd, e, at, true);
-      }
+      if (e->mouse_down) ExtendTo(hwnd, e, HitOf(hwnd, e, lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (e->mouse_down) {
-        e->mouse_down = false;
-        ReleaseCapture();
-      }
-      return 0;
     case WM_CANCELMODE:
-      if (e->mouse_down) {
-        e->mouse_down = false;
-        ReleaseCapture();
-      }
+      EndDrag(hwnd, e);
       return 0;
     case WM_KEYDOWN:
       KeyDown(hwnd, e, wParam);
@@ -688,6 +763,8 @@
       // within its length.
       std::swap(e->anchor, e->undo_anchor);
       std::swap(e->caret, e->undo_caret);
+      // A word picked by a double click belongs to the text that has just gone.
+      e->by_words = false;
       Changed(hwnd, e);
       return TRUE;
     }
@@ -702,6 +779,8 @@
     case EM_SETSEL: {
       WORD start = LOWORD(static_cast<DWORD>(lParam));
       WORD end = HIWORD(static_cast<DWORD>(lParam));
+      // A selection set by the program is extended by characters, also in the middle of a drag.
+      e->by_words = false;
       // A start beyond the end is allowed and leaves the caret at the lower position. Offsets past
       // the text are clamped: start 2 and end 0xFFFF in 10 characters select 2 to 10.
       if (start == 0xFFFF) {
